The planner's decision cases start from a two-node chain. That chain has no way to say what the snapshot records about tests: neither a node's failed test run nor the last test run on its build. The two cases that need such a record have to patch the finished snapshot by hand. The chain should be able to state both facts for either node, and those two cases should use it with the same expectations. We also want cases for a reader with failed or due tests, for a recorded test run of a different set of tests, and for changed code outranking due tests.

`Chain` describes most of what run r1 left behind: the recorded version of `s`, the parents `b` read, and the fingerprint `a` was built from. `snapshot()` turns these into recorded states. It says nothing about tests, although `NodeState` has two fields for them. `checks_failed_in` names a run in which the node built again but failed its tests, and `tested` is the record of the last test run.

The gap shows in two places. The failed-tests case writes out a full `PlanCase` with a lambda called on the spot, and its own comment says that this is because `Chain` has no member for the mark. The case for unit tests that passed builds a `PlanCase`, reaches through its optional snapshot to set `tested` on `a`, and then moves the case into the list. Both work, but the one fact that matters is buried in plumbing, and each further case about tests would need the same detour.

I give `Chain` two maps keyed by node id, one from a node to the run its tests failed in and one from a node to its `TestRecord`. `snapshot()` copies them into the recorded states after it has set the fingerprint of `a`. Both maps start empty, so a chain that doesn't mention tests yields the same snapshot as before.

The obvious alternative is a pair of optional members that concern only `a`, in the manner of `recorded_a`. I prefer maps because the interesting question about a reader is whether its own tests affect its parent, and that needs the same facts for `b`. The other alternative, a hook that edits the finished snapshot, would only move the detour. A lookup with `at` also means that a mistyped id throws instead of quietly recording a node the chain doesn't have.

The failed-tests case then becomes an ordinary `chain_case` whose change sets `checks_failed_in` to r2 for `a`. Its expected text stays as it is: `a` is built with `checks_failed` and a message naming r2, and `b` gets new data. I keep the remark about r2 differing from r1, since it explains why the run in the message is worth checking.

Marking `b` instead gives the mirrored case. Decisions go from parent to child, so `a` should be reused as unchanged while `b` is built with `checks_failed` and the same message about run r2. With the present lines this needs another hand-patched snapshot. With the new ones the input is a single map entry, `{"b", "r2"}`. A planner that let a mark leak upwards, or that looked at the wrong state, would fail here although the case for `a` still passed.

For the test records I extend `tests_of_a` with an optional digest, the one the last test run on the build recorded. Calls without it keep their meaning: there is no record, so the tests behind `checks-a` are due. With `tests_of_a(true, "checks-a")` the recorded digest equals the current one, nothing is due, and both nodes are reused. That is exactly what the patched snapshot says today, now in one call.

A record with a different digest, `checks-old`, is the other half of that comparison. `is_tested` is documented as true only when the state's record holds the same digest as the node, so an existing record must not be enough. If the tests can run on the reused build, the planner's contract leaves them to the run, and the plan should still reuse `a` and `b` as unchanged. That case goes into the table with `need_build` false.

When some of those changed tests need a build, `a` has to be built. Here I am careful about what I assert. `ReasonCode` has both `NotTested` and `ChecksChanged`, and I can't derive from the lines I have which one is reported or what its message says; that would have to be checked in the planner. The action does follow from the contract, so I pin it through `reuse_candidates`: the list is empty with default options, because `a` is built for its tests and `b` then has new data to read. With `without_tests` set, the same snapshot gives `a` and `b`, which shows that the due tests are the only obstacle.

The reader deserves a case for due tests as well. I take the chain in which `a` was tested with `checks-a` and give `b` a digest `checks-b` that needs a build and has no record. Only `b` should be built, with `not_tested` and the message already expected for `a`, since that message mentions run r1 and no node. This also shows that the record of `a` isn't mistaken for one of `b`.

The last case concerns rank. `PlanOptions` describes due tests as turning a node that would be reused into one that is built, so they should have no say when the node is built anyway. With due unit tests on `a` and its fingerprint changed to `print("a edited")`, I expect `code_changed` with `sql` as the changed component, and `upstream_code_changed` for `b`. If the planner reported `not_tested` there, `b` would get the weaker reason of new data, and the real cause would be hidden from the user.

No check is dropped or loosened. The two converted cases keep their names and expected texts, and the helper stays compatible with its existing calls. The comment inside `tests_of_a` that says the snapshot has no test record would become false, so I rewrite it to say when the tests are due. The production headers already provide everything needed, so nothing outside these tests has to change.

@@ -60,6 +60,11 @@
   // means a was rebuilt since, an empty map means the run is unknown, and both make b build.
   std::map<std::string, std::string, std::less<>> b_parents = {{"a", "r1"}};
   state::Fingerprint recorded_a = print("a");  // what a was built from
+  // What the snapshot says about tests, by node id: the run in which a node failed its tests after
+  // its recorded build, and the last test run on that build. Both empty means that nothing is
+  // recorded about tests.
+  std::map<std::string, std::string, std::less<>> checks_failed_in = {};
+  std::map<std::string, state::TestRecord, std::less<>> tested = {};
 
   [[nodiscard]] Project project() const { return Project{{a, b}, {s}}; }
   [[nodiscard]] state::StateSnapshot snapshot() const {
@@ -69,6 +74,9 @@
     // a.fingerprint, even to an error, and the snapshot still holds print("a") for the comparison;
     // a case that edits recorded_a changes the past instead.
     made.nodes.at("a").fingerprint = recorded_a;
+    // at() throws for an id that isn't in the chain, so a mistyped one can't go unnoticed.
+    for (const auto& [id, run] : checks_failed_in) made.nodes.at(id).checks_failed_in = run;
+    for (const auto& [id, record] : tested) made.nodes.at(id).tested = record;
     return made;
   }
 };
@@ -288,20 +296,18 @@
                  }),
                  R"([{"node":"a","action":"build","code":"code_evidence_incomplete","message":"it calls macro `m`, )"
                  R"(which the artifacts don't include"},)" + k_b_new_data + "]"),
-      {"tests that failed in the last run build it again; its readers read new data",
-       Chain().project(),
-       [] {
-         state::StateSnapshot marked = Chain().snapshot();
-         // Chain has no member for this mark, so the snapshot is made by a lambda called on the
-         // spot. r2 differs from r1, the run of the build, and the message must name r2.
-         marked.nodes.at("a").checks_failed_in = "r2";
-         return marked;
-       }(),
-       R"([{"node":"a","action":"build","code":"checks_failed","message":"its tests failed in run r2: built and )"
-       R"(tested again"},)" + k_b_new_data + "]",
-       {},
-       std::nullopt,
-       k_now},
+      chain_case("tests that failed in the last run build it again; its readers read new data",
+                 chain([](Chain& c) {
+                   // r2 differs from r1, the run of the build, and the message must name r2.
+                   c.checks_failed_in = {{"a", "r2"}};
+                 }),
+                 R"([{"node":"a","action":"build","code":"checks_failed","message":"its tests failed in run r2: )"
+                 R"(built and tested again"},)" + k_b_new_data + "]"),
+      chain_case("failed tests of a reader leave its parent reused",
+                 chain([](Chain& c) { c.checks_failed_in = {{"b", "r2"}}; }),
+                 "[" + k_unchanged_a +
+                     R"(,{"node":"b","action":"build","code":"checks_failed","message":"its tests failed in run r2: )"
+                     R"(built and tested again"}])"),
       chain_case("a missing table is said before a change of code",
                  chain([](Chain& c) {
                    c.a.fingerprint = print("a", "a without its table");
@@ -346,13 +352,15 @@
                  R"(table is still in the warehouse: dbt exited with 2"},)" + k_b_new_data + "]"),
   };
   // A reused build whose tests are due, when some of them run only with a build of it.
-  const auto tests_of_a = [](bool need_build) {
+  const auto tests_of_a = [](bool need_build, std::optional<std::string> recorded = std::nullopt) {
     return chain([&](Chain& c) {
-      // The snapshot has no test record, so this digest makes the tests of a due.
-      // checks_need_build says that some of them run only during a build: reuse would leave them
-      // out, so a is built with not_tested. When it is false they can run on the reused build.
+      // The tests of a are due unless recorded, the digest of the last test run on its build, is
+      // the same; without recorded the snapshot has no test record. checks_need_build says that
+      // some of them run only during a build: reuse would leave them out, so a is built when they
+      // are due. When it is false they can run on the reused build.
       c.a.checks = "checks-a";
       c.a.checks_need_build = need_build;
+      if (recorded) c.tested.emplace("a", state::TestRecord{"r1", k_built, recorded});
     });
   };
   const std::string a_unit_tested = R"([{"node":"a","action":"build","code":"not_tested","message":"its build of run )"
@@ -363,11 +371,28 @@
                              "[" + k_unchanged_a + "," + k_unchanged_b + "]", {.without_tests = true}));
   cases.push_back(chain_case("due data tests run on the reused build", tests_of_a(false),
                              "[" + k_unchanged_a + "," + k_unchanged_b + "]"));
-  PlanCase tested = chain_case("unit tests that passed", tests_of_a(true), "[" + k_unchanged_a + "," + k_unchanged_b + "]");
   // The record carries the digest the node has now, checks-a, so its tests aren't due and a can be
   // reused.
-  tested.snapshot->nodes.at("a").tested = state::TestRecord{"r1", k_built, "checks-a"};
-  cases.push_back(std::move(tested));
+  cases.push_back(chain_case("unit tests that passed", tests_of_a(true, "checks-a"),
+                             "[" + k_unchanged_a + "," + k_unchanged_b + "]"));
+  cases.push_back(chain_case("data tests changed since the last test run", tests_of_a(false, "checks-old"),
+                             "[" + k_unchanged_a + "," + k_unchanged_b + "]"));
+  // Only a has a record, and it must not count for b.
+  Chain untested_reader = tests_of_a(true, "checks-a");
+  untested_reader.b.checks = "checks-b";
+  untested_reader.b.checks_need_build = true;
+  cases.push_back(chain_case("due unit tests of a reader leave its tested parent reused", untested_reader,
+                             "[" + k_unchanged_a +
+                                 R"(,{"node":"b","action":"build","code":"not_tested","message":"its build of run )"
+                                 R"(r1 hasn't been tested, and some of them run only when dbt builds it: built )"
+                                 R"(and tested"}])"));
+  // Due tests only turn a reuse into a build; a node built anyway keeps its own reason.
+  Chain edited = tests_of_a(true);
+  edited.a.fingerprint = print("a edited");
+  cases.push_back(chain_case("changed code outranks due unit tests", edited,
+                             R"([{"node":"a","action":"build","code":"code_changed","message":"code changed since )"
+                             R"(run r1: sql","changed":["sql"]},{"node":"b","action":"build","code":)"
+                             R"("upstream_code_changed","message":"upstream code changed: a will be rebuilt"}])"));
   return cases;
 }
 
@@ -538,4 +563,21 @@
   EXPECT_EQ(planner::to_string(failed.error()), "node `a` is defined twice");
 }
 
+TEST(ReuseCandidates, ARecordOfOtherUnitTestsDoesNotCount) {
+  Chain made;
+  made.a.checks = "checks-a";
+  made.a.checks_need_build = true;
+  // The build was tested, but with another set of tests than a has now, so they are due.
+  made.tested.emplace("a", state::TestRecord{"r1", k_built, "checks-old"});
+  const state::StateSnapshot snapshot = made.snapshot();
+  auto ids = planner::reuse_candidates(made.project(), state::SnapshotId{7}, &snapshot, at(k_now), {});
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->empty()) << "a is built for its tests, and b then has new data to read";
+
+  auto without = planner::reuse_candidates(made.project(), state::SnapshotId{7}, &snapshot, at(k_now),
+                                           {.without_tests = true});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, (std::vector<std::string>{"a", "b"})) << "due tests don't matter to a run without tests";
+}
+
 }  // namespace
